The message loop starts the idle work again after a mouse move even when the pointer has not moved. Windows can post such a move when windows are shown, hidden or rearranged under a resting pointer, and each one makes the frame refresh its bars for nothing, just as a caret blink would if it were not already excluded.

A mouse move in the client or non-client area that merely repeats the previous one should no longer restart idle work. Moves that differ in any way must still do so. Programs that override OnIdle will be called less often as a result.

RestartsIdle decides from the message number alone. It returns false for WM_PAINT, WM_TIMER and the caret timer 0x0118, and true for everything else. Run calls it after each message has been dispatched or swallowed, and a true result sets idle to true and idleCount to 0. The comment in the function gives the motive: a blinking caret or a running timer must not refresh the frame's bars at every tick.

A mouse move that reports no movement belongs in the same group, but the function cannot recognise it. Windows posts WM_MOUSEMOVE when the arrangement of windows under the pointer changes, even if the pointer rests. By default OnIdle has a frame update its bars on the call with count 0, and that means asking the command chain for the state of the buttons and panes. If such an update shows or hides something, it can probably provoke another of these moves, so the loop may do a further round of work with nobody touching the mouse.

Adding WM_MOUSEMOVE to the excluded numbers would be the shortest solution, but it goes too far. A real move can take the pointer to another window or another part of the same one, and programs that override OnIdle may rely on being called then. So I have to tell a repeated move from a new one, which requires remembering the previous move. I put that memory in a small class in the anonymous namespace, CIdleTrigger, and give Run a local object of it. A static variable would also work, but it would carry a position from one call of Run into the next. A member of CApplication would need a change to the class declaration for something that only the loop uses.

For the comparison I use message, hwnd, wParam and lParam, and a move counts as a repeat only when all four match. Comparing the screen point in MSG::pt is tempting, but a move posted by a program carries the real cursor position there, so two posted moves with different coordinates would look equal. The four fields also cover the cases where a resting pointer still means something new: another window under it changes hwnd, and a pressed button or a different hit-test code changes wParam. WM_NCMOUSEMOVE gets the same treatment, because a pointer resting on a caption or border is no different in this respect.

Take a WM_MOUSEMOVE for one window with wParam 0 and lParam 0x00320064, which is x 100 and y 50, followed by an identical one. At present both return true, so idleCount goes back to 0 twice. With CIdleTrigger the first returns true, because lastMove_ starts zeroed and its message field is 0, which is not a mouse message. The second matches in all four fields and returns false, so idle and idleCount keep the values they had. If the second move has wParam MK_LBUTTON instead, it differs and returns true.

Other messages between two equal moves do not clear the remembered move. A click or a key returns true on its own account, so its idle work is already due, and the repeated move after it adds nothing. What does change is that a state altered inside a WM_TIMER handler is no longer picked up by a repeated move. It waits for the next message that restarts the idle work, which is already the rule for timers. A repeat that arrives while idle is still true does not stop idle work in progress either, because a false result leaves both variables alone.

The repeated move is still offered to PreTranslateMessage and dispatched as before, since the decision comes after that. The results for WM_PAINT, WM_TIMER and 0x0118 stay false. The comment at the top of the file should mention the rule, because it summarises how the loop treats idle work.

A test should override OnIdle, count the calls with count 0, and post the same move twice, the second only after the idle work for the first has run. Otherwise both moves are taken from the queue together and the count shows nothing. It should end the loop from a timer, so that the queue is empty for a while after the second move. The repeat must add no call, and a move with another lParam must add one.

@@ -1,8 +1,9 @@
 /*
  * Carries a program from start-up through its message loop to the exit code. Main calls
  * InitInstance, Run and ExitInstance in turn; Run alternates idle work with fetching messages and
- * offers each one to the window objects before dispatching it. Commands that reach the application
- * are answered here or handed to the document template.
+ * offers each one to the window objects before dispatching it. A mouse move that only repeats the
+ * one before it does not start the idle work again. Commands that reach the application are
+ * answered here or handed to the document template.
  */
 #include "framework/app.h"
 
@@ -16,13 +17,41 @@
 
 constexpr UINT kCaretBlinkTimer = 0x0118;  // the system's own timer message
 
-// Messages that change nothing the idle work looks at do not start it again.
-bool RestartsIdle(const MSG& message)
-{
-    // Otherwise a blinking caret or a running timer would refresh the frame's bars at every tick.
-    return message.message != WM_PAINT && message.message != WM_TIMER &&
-           message.message != kCaretBlinkTimer;
-}
+// Tells after each message of a loop whether the idle work starts again: messages that change
+// nothing it looks at do not start it. The last mouse move is remembered, so each loop has its
+// own object.
+class CIdleTrigger {
+public:
+    bool RestartsIdle(const MSG& message)
+    {
+        switch (message.message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case kCaretBlinkTimer:
+            // Otherwise a blinking caret or a running timer would refresh the frame's bars at
+            // every tick.
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return IsNewMove(message);
+        default:
+            return true;
+        }
+    }
+
+private:
+    // The system also posts a move when windows change under a resting pointer. One that equals
+    // the last in window, position and buttons (or hit-test code) tells nothing new.
+    bool IsNewMove(const MSG& message)
+    {
+        bool repeated = message.message == lastMove_.message && message.hwnd == lastMove_.hwnd &&
+                        message.wParam == lastMove_.wParam && message.lParam == lastMove_.lParam;
+        lastMove_ = message;
+        return !repeated;
+    }
+
+    MSG lastMove_{};  // zeroed, it equals no mouse move
+};
 
 }  // namespace
 
@@ -108,6 +137,7 @@
 
 int CApplication::Run()
 {
+    CIdleTrigger idleTrigger;
     long idleCount = 0;
     bool idle = true;
     MSG message;
@@ -124,7 +154,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (RestartsIdle(message)) {
+        if (idleTrigger.RestartsIdle(message)) {
             idle = true;
             idleCount = 0;
         }
